receivedTextObserver is how a program that prints or forwards reception gets its text, yet only the long-line case in the decoder tests listens to it. A decoder that told the observer too much, too little or the wrong text for a word gap, a run-together signal, a refused element, a measurement or a transmission would still pass. Check the observer's text in those cases too. Cover appendToTrafficLine and flushLongTrafficLine directly, including receiving switched off, the sixty-character limit and a signal that crosses it. Decoding with no observer must stay tested.

The decoder delivers received text to three places: trafficLine, the RX/TX buffer box and receivedTextObserver. The cases here check the line thoroughly and the box in places. The observer is checked only in LinePastSixtyCharactersIsRecordedAndEmptied, which installs its own lambda and collects into a local string called seen. I know from the station's header that the observer is meant for programs that print or forward what is received, so for those programs it is the whole output.

The gap is easy to show with CharacterThenWordSpaceThenNothing. It keys an A, then a space that adds the word blank, then two more spaces, and expects the line and the box to hold "A ". If the decoder told the observer a blank for each of those later spaces, a printing program would show several blanks, while the present checks would still pass because they look only at the line and the box. With the observer's text compared to "A " as well, that mistake fails at once.

I could repeat the lambda from the long-line case in each test, but that is the same two lines many times, and a new case could easily forget them. Instead I let the Decoding fixture install the observer in its constructor and collect the text in a member named heard. Each case builds a fresh Decoding, so heard starts empty and needs no resetting. A case then needs one more expectation and no setup of its own.

The lambda captures this, so lifetime matters. I declare heard before station, which means that station, and the std::function inside its state, is destroyed first. The capture therefore never outlives the string it writes to. The fixture is built in place in each test and not handed around, so the captured pointer stays right.

Installing the observer everywhere has a cost. At present, nearly every case runs with an empty receivedTextObserver, so the tests incidentally prove that decoding works without one. Once the fixture always sets it, that proof disappears, and a missing check before the call would go unnoticed. I therefore want one case that sets receivedTextObserver to nullptr, keys an A and a word blank, and expects "A " on the line and in the box while heard stays empty.

For the existing cases, I compare heard with a value already established for the line. As long as nothing has been flushed and the line was not preloaded, the pieces told to the observer must join up to exactly the line. SpaceAfterAnElement can therefore compare heard with d.line(), including the T that some of its cases key first. The pattern table expects "SOS" and not the single table character, and the refused-sixteenth-element case expects "" or "T ".

The quiet cases matter just as much. During a speed measurement the line stays empty, and I want the observer to be silent too. While a transmission runs, the line holds seventy X's that were put there by assign, so comparing heard with the line would be wrong. The right expectation is an empty string, because those characters were never received.

In the long-line case, I replace the local lambda with heard and keep every expectation. Sixty E's leave the line at sixty characters with no traffic entry. The 61st empties the line and gives one entry, and after the next space the observer has 61 E's and a blank. I also check that the line and the box then hold just that blank, and that a following A continues it as " A". This shows that recording a line does not disturb what comes next.

That case approaches the limit one character at a time, so it cannot tell what happens when a single decoded signal adds several. SOS does so. With 57 characters already on the line, it makes exactly 60 and everything stays. With 58 or 59, the total is 61 or 62, and the whole line including SOS should become one entry. No present case starts from these lengths. The new one would catch a decoder that tested the length before appending, or one that split the signal between two lines.

appendToTrafficLine and flushLongTrafficLine are declared in the decoder's header, but these tests reach them only through decodeRun. Calling them directly pins their contracts without any keying. For the first, I leave a dot in symbolBuffer, append "CQ" and then " DE", and expect "CQ DE" on the line, in the box and in heard, with symbolBuffer emptied by the first call. For the second, I use lines of 1, 60, 61 and 70 characters and expect an entry only for the last two.

Receiving switched off deserves its own direct case. I append "TEST", set receiveEnabled to false and append " X", which must change neither the line, the box nor the observer's text. After receiving is on again, appending " K" must give "TEST K". That also shows that the refused text is not saved up and delivered late. I do not assert anything about symbolBuffer in the off state, since only the received text is at stake here.

Two small helpers keep these cases readable. One keys a pattern and the 180 ms space that ends the character, a pair that the pattern and long-line cases already write by hand. The other returns a traffic entry from offset 18 onward, which is where the long-line case already starts its comparison. The first 18 characters stay unchecked as before, because they are probably a timestamp and have no bearing on received text.

I compare joined text and not the individual calls to the observer. The station's header promises that each piece is told as it is appended, but a program that prints the text does not care whether "SOS" comes as one piece or three. Pinning the number of calls would make the tests reject a harmless change. The order and the content are still fully pinned, and a case with three keyed groups, expecting "CQ A SK ", covers them over several words.

The comment at the top of the file lists what the tests check, so it has to mention the observer's text and the two directly called functions. Nothing in the decoder itself needs to change, because each new expectation follows from the declared contracts or from line contents that the present cases already assert. I still have to build and run the whole test program to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Drives decodeRun on a TestStation's state with runs of key-down and key-up time in milliseconds.
- * It checks what lands in the symbol buffer, the traffic line, the window's boxes and lists, and
- * the mark history. The cases cover dot and dash windows, character and word gaps, the 15-element
+ * It checks what lands in the symbol buffer, the traffic line, the window's boxes and lists, the
+ * mark history and the text told to receivedTextObserver. appendToTrafficLine and
+ * flushLongTrafficLine are also called directly. The cases cover dot and dash windows, character
+ * and word gaps, the 15-element
  * limit, speed estimation in automatic mode, choosing the TX speed, the ten-second speed
  * measurement, including across a tick wrap, and the recording of long lines. The state is reached
  * only through the station, so each case builds a fresh Decoding.
@@ -31,6 +33,7 @@
         state.txSpeedWpm = 20;
         applyTxSpeedToReceive(state);
         setIdleControls(state, true);
+        state.receivedTextObserver = [this](std::string_view text) { heard += text; };
     }
     void mark(std::uint32_t ms) { run(true, ms); }
     void space(std::uint32_t ms) { run(false, ms); }
@@ -46,13 +49,26 @@
             mark(elements[i] == '.' ? 60 : 180);
         }
     }
+    // Keys a pattern and the three-dot space that ends the character.
+    void character(std::string_view elements) {
+        pattern(elements);
+        space(180);
+    }
     std::string line() const { return station.state.trafficLine.str(); }
+    // A traffic entry from its label on: "RX:", three blanks and the recorded line. The 18
+    // characters before the label are not checked.
+    std::string trafficText(int index) const {
+        return station.window.entryText(ids::trafficList, index).substr(18);
+    }
     // Only the first count entries of the history are valid.
     std::vector<int> history() const {
         const MarkHistory& h = station.state.markHistory;
         return {h.entries.begin(), h.entries.begin() + h.count};
     }
 
+    // All text told to receivedTextObserver so far, joined. Declared before the station, whose
+    // observer writes to it.
+    std::string heard;
     testing::TestStation station;
 };
 
@@ -101,6 +117,8 @@
         d.space(c.spaceMs);
         // Only what the dot and its space added after the setup is compared.
         EXPECT_EQ(d.line().substr(before.size()), c.line) << c.name;
+        // Nothing has been recorded yet, so the observer has heard exactly what the line holds.
+        EXPECT_EQ(d.heard, d.line()) << c.name;
         EXPECT_EQ(d.station.state.symbolBuffer.str(), c.elements) << c.name;
         EXPECT_FALSE(d.station.state.elementPending) << c.name;
     }
@@ -143,6 +161,11 @@
     d.space(60);
     EXPECT_EQ(d.line(), "A ");
     EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), "A ");
+    // The observer is told of one blank too, and the next word goes on after it.
+    EXPECT_EQ(d.heard, "A ");
+    d.character("-");
+    EXPECT_EQ(d.line(), "A T");
+    EXPECT_EQ(d.heard, "A T");
 }
 
 TEST(ElementDecoder, PatternsDecodeAsTheTableSaysWithRunTogetherSignals) {
@@ -155,6 +178,8 @@
         d.pattern(pattern);
         d.space(180);
         EXPECT_EQ(d.line(), text) << pattern;
+        // The observer gets the written text, such as "SOS", not the table's code for it.
+        EXPECT_EQ(d.heard, text) << pattern;
         EXPECT_EQ(d.station.window.text(ids::symbolBox), pattern);
     }
 }
@@ -179,6 +204,7 @@
         EXPECT_EQ(d.history().size(), c.afterCharacter ? 16u : 15u);
         d.space(180);
         EXPECT_EQ(d.line(), c.line);
+        EXPECT_EQ(d.heard, c.line);
         EXPECT_EQ(d.station.state.symbolBuffer.str(), "");
     }
 }
@@ -263,6 +289,7 @@
         // The ending mark stays in the history for the automatic mode.
         EXPECT_EQ(d.history(), (std::vector<int>{60, 180, 60}));
         EXPECT_EQ(d.line(), "") << "nothing is decoded while measuring";
+        EXPECT_EQ(d.heard, "") << "nothing is told while measuring";
     }
 }
 
@@ -319,31 +346,124 @@
     EXPECT_EQ(d.line(), std::string(70, 'X'));
     EXPECT_EQ(d.station.window.entryCount(ids::trafficList), 0);
     EXPECT_TRUE(d.history().empty());
+    // The X's were put on the line, not received, so the observer has heard nothing at all.
+    EXPECT_EQ(d.heard, "");
 }
 
 TEST(ElementDecoder, LinePastSixtyCharactersIsRecordedAndEmptied) {
     Decoding d;
-    std::string seen;
-    d.station.state.receivedTextObserver = [&seen](std::string_view text) { seen += text; };
     // Sixty E's stay on the line; the 61st takes it past 60, and it is recorded as one traffic
     // entry and emptied.
-    for (int i = 0; i < 60; ++i) {
-        d.mark(60);
-        d.space(180);
-    }
+    for (int i = 0; i < 60; ++i) d.character(".");
     EXPECT_EQ(d.line(), std::string(60, 'E'));
     EXPECT_EQ(d.station.window.entryCount(ids::trafficList), 0);
-    d.mark(60);
-    d.space(180);
+    d.character(".");
     EXPECT_EQ(d.line(), "");
     ASSERT_EQ(d.station.window.entryCount(ids::trafficList), 1);
-    const std::string entry = d.station.window.entryText(ids::trafficList, 0);
-    // From offset 18 the entry reads "RX:", three blanks and the 61 characters; the first 18
-    // characters are not checked.
-    EXPECT_EQ(entry.substr(18), "RX:   " + std::string(61, 'E'));
-    d.space(60);
-    // The observer got the 61 E's and then the word blank from the space that follows.
-    EXPECT_EQ(seen, std::string(61, 'E') + " ");
+    EXPECT_EQ(d.trafficText(0), "RX:   " + std::string(61, 'E'));
+    d.space(60);
+    // The observer got the 61 E's and then the word blank from the space that follows. The blank
+    // is the first character of the new line.
+    EXPECT_EQ(d.heard, std::string(61, 'E') + " ");
+    EXPECT_EQ(d.line(), " ");
+    EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), " ");
+    d.character(".-");
+    EXPECT_EQ(d.line(), " A");
+    EXPECT_EQ(d.heard, std::string(61, 'E') + " A");
+}
+
+TEST(ElementDecoder, RunTogetherSignalIsNotSplitAtSixtyCharacters) {
+    struct Case {
+        std::size_t already;  // characters on the line before the signal
+        bool recorded;
+    };
+    // SOS adds three characters at once. After 57 it makes exactly 60, and the line stays; after
+    // 58 or 59 the line is past 60 and is recorded with the whole signal on it.
+    for (const Case& c : {Case{57, false}, Case{58, true}, Case{59, true}}) {
+        Decoding d;
+        const std::string before(c.already, 'X');
+        d.station.state.trafficLine.assign(before);
+        d.character("...---...");
+        EXPECT_EQ(d.line(), c.recorded ? "" : before + "SOS") << c.already;
+        ASSERT_EQ(d.station.window.entryCount(ids::trafficList), c.recorded ? 1 : 0) << c.already;
+        if (c.recorded) {
+            EXPECT_EQ(d.trafficText(0), "RX:   " + before + "SOS") << c.already;
+        }
+        EXPECT_EQ(d.heard, "SOS") << c.already;
+    }
+}
+
+TEST(ElementDecoder, WordsReachTheObserverInOrder) {
+    Decoding d;
+    // Each group is ended by its character gap, and the space after that adds the word blank.
+    for (const char* elements : {"-.-.--.-", ".-", "...-.-"}) {
+        d.character(elements);
+        d.space(60);
+    }
+    EXPECT_EQ(d.heard, "CQ A SK ");
+    EXPECT_EQ(d.line(), "CQ A SK ");
+    EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), "CQ A SK ");
+}
+
+TEST(ElementDecoder, DecodesWithoutAnObserver) {
+    Decoding d;
+    // Most programs set no observer; the line and the box must not depend on one.
+    d.station.state.receivedTextObserver = nullptr;
+    d.character(".-");
+    d.space(60);
+    EXPECT_EQ(d.line(), "A ");
+    EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), "A ");
+    EXPECT_EQ(d.heard, "");
+}
+
+TEST(ElementDecoder, AppendedTextReachesLineBoxAndObserver) {
+    Decoding d;
+    d.mark(60);
+    ASSERT_EQ(d.station.state.symbolBuffer.str(), ".");
+    appendToTrafficLine(d.station.state, "CQ");
+    EXPECT_EQ(d.station.state.symbolBuffer.str(), "");
+    EXPECT_EQ(d.line(), "CQ");
+    EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), "CQ");
+    EXPECT_EQ(d.heard, "CQ");
+    // The box shows the whole line; the observer is told only the new piece.
+    appendToTrafficLine(d.station.state, " DE");
+    EXPECT_EQ(d.line(), "CQ DE");
+    EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), "CQ DE");
+    EXPECT_EQ(d.heard, "CQ DE");
+}
+
+TEST(ElementDecoder, NothingIsAppendedWhileReceivingIsOff) {
+    Decoding d;
+    StationState& state = d.station.state;
+    appendToTrafficLine(state, "TEST");
+    state.receiveEnabled = false;
+    appendToTrafficLine(state, " X");
+    EXPECT_EQ(d.line(), "TEST");
+    EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), "TEST");
+    EXPECT_EQ(d.heard, "TEST");
+    // The refused text is lost, not kept for later.
+    state.receiveEnabled = true;
+    appendToTrafficLine(state, " K");
+    EXPECT_EQ(d.line(), "TEST K");
+    EXPECT_EQ(d.station.window.text(ids::rxTxBuffer), "TEST K");
+    EXPECT_EQ(d.heard, "TEST K");
+}
+
+TEST(ElementDecoder, FlushRecordsOnlyALineOfMoreThanSixtyCharacters) {
+    for (std::size_t length : {1u, 60u, 61u, 70u}) {
+        Decoding d;
+        const std::string text(length, 'X');
+        const bool recorded = length > 60;
+        d.station.state.trafficLine.assign(text);
+        flushLongTrafficLine(d.station.state);
+        EXPECT_EQ(d.line(), recorded ? "" : text) << length;
+        ASSERT_EQ(d.station.window.entryCount(ids::trafficList), recorded ? 1 : 0) << length;
+        if (recorded) {
+            EXPECT_EQ(d.trafficText(0), "RX:   " + text) << length;
+        }
+        // Recording a line tells the observer nothing.
+        EXPECT_EQ(d.heard, "") << length;
+    }
 }
 
 }  // namespace
